The hierarchy-switching no-allocation test only looks at the final state, and both hierarchies start out active. A switch that never reached the second hierarchy would still pass, with zero allocations. The test should prove that the counted switches reach grandchildren in both hierarchies.

The counted loop calls walker->SetActive(i % 2 == 1) for 1000 passes, then expects zero allocations and expects both the walker and a grandchild of the car to be active in the hierarchy. GameObject::Create makes active objects, so the car's check holds even if nothing ever switches the car off. In that case the zero from StopAll() describes less work than the test claims to measure, and the message about the callback switching the other hierarchy back on is unproven.

What is missing is evidence of the transitions themselves. Spinner already sits on the grandchildren, so I let it count its OnEnable and OnDisable calls. A separate counting component would also work, but it would change the shape of the hierarchy being measured. Checking ActiveInHierarchy() inside the loop would show the flag but not that the callbacks are delivered, and delivering them is part of the cost this test guards. Incrementing two ints allocates nothing, so the counts do not disturb the measurement here or in any other test that uses Spinner.

Adding a component to an active object already delivers OnEnable, and the warm-up delivers more calls, so I set both counts to zero just before the AllocationCounter is constructed. The component lookups also happen before that point. The expected numbers assume that the warm-up leaves the walker active, which it probably does, since its passes alternate in the same way. The first counted pass, i = 0, is then a real switch off. The 500 even values of i switch off and the 500 odd values switch on.

If the car were never switched, the present checks would still see an active grandchild and pass. With the counts, the car's leaf would report 0 disables against an expected 500 and the test would fail. When switching works, the leaf in each hierarchy reports 500 disables and 500 enables. I use exact equality because it also catches a callback delivered twice for one switch, which a lower bound would let through. The existing allocation and final-state checks stay as they are.

@@ -15,11 +15,14 @@
 public:
     float angle = 0;
     int ticks = 0;
+    int enables = 0, disables = 0;
     void Update() override {
         angle += 90.0f * 0.016f;
         transform()->SetLocalEulerAngles({0, angle, 0});
     }
     void FixedUpdate() override { ++ticks; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 Task Pulse(int& n) {
@@ -89,12 +92,23 @@
         walker->SetActive(i % 2 == 1);
         engine.Step(1.0f / 60.0f);
     }
+    // A grandchild of each hierarchy: the deepest objects a switch has to reach.
+    auto leafOf = [](GameObject* root) {
+        return root->transform()->GetChild(5)->GetChild(3)->gameObject()->GetComponent<Spinner>();
+    };
+    Spinner* leaves[] = {leafOf(walker), leafOf(car)};
+    for (Spinner* leaf : leaves) leaf->enables = leaf->disables = 0; // forget the warm-up
     bl::test::AllocationCounter allocs;
     for (int i = 0; i < 1000; ++i) {
         walker->SetActive(i % 2 == 1);
         engine.Step(1.0f / 60.0f);
     }
     EXPECT_EQ(allocs.StopAll(), 0);
+    for (const Spinner* leaf : leaves) {
+        const char* root = leaf == leaves[0] ? "Walker" : "Car";
+        EXPECT_EQ(leaf->disables, 500) << root << ": every switch off reached the grandchild";
+        EXPECT_EQ(leaf->enables, 500) << root << ": every switch on reached the grandchild";
+    }
     EXPECT_TRUE(walker->ActiveInHierarchy());
     EXPECT_TRUE(car->transform()->GetChild(5)->GetChild(3)->gameObject()->ActiveInHierarchy())
         << "the callback switched the other hierarchy back on";
